On the desktop, a PNG's gamma information changes the pixels the decoder returns. Samples are converted to sRGB, and a 16-bit picture with no gamma chunk is assumed to be linear, so it comes out brighter than its file says. The browser build's decoder returns the stored samples, so the same texture can differ between the two builds.

Desktop decoding, from a file or from memory, should return the stored sample values as 8-bit RGBA, with 16-bit samples reduced to their high byte. Oversized pictures must still be refused from the header with the same message, and damaged ones must still throw std::runtime_error.

Both decode functions go through png_image, libpng's simplified reader. They begin the read, check the size, ask for PNG_FORMAT_RGBA and call png_image_finish_read. That format means more than a channel layout. In the simplified API, 8-bit output is defined as sRGB-encoded, so libpng converts whatever it believes the file holds into sRGB.

That belief comes from the file's gamma information or, without any, from a default that depends on the bit depth. An 8-bit file without a gamma chunk is taken to be sRGB already, and its samples pass through. A 16-bit file without one is taken to be linear, and its samples are brightened. An 8-bit file whose gAMA chunk differs clearly from sRGB is converted too.

The header declaring these functions says that the browser build uses stb_image and that both decoders give 8-bit RGBA pixels. stb_image ignores gamma in PNG files and keeps the high byte of a 16-bit sample. The two builds therefore agree on ordinary 8-bit art and disagree on 16-bit files and on files with an unusual gAMA chunk. For texture data, which may hold masks or normals as well as colours, the stored value is the safer contract.

Take a 16-bit grey picture without a gamma chunk and a sample of 0x8080. Today libpng treats that as linear 0.502 and returns roughly 187 in red, green and blue. With the stored value kept, the result is the high byte, 0x80, so the pixel is 128, 128, 128, 255. An 8-bit grey sample of 128 in a file with no gamma chunk gives 128 both before and after, which is why the fault is easy to miss.

The simplified API does have PNG_IMAGE_FLAG_16BIT_sRGB, which changes the assumption for 16-bit files without gamma information. It is a much smaller change, but it leaves the conversion in place for files that carry a gAMA chunk. It would fix one case and keep the other, so I prefer libpng's full reader, where no gamma is applied unless the program asks for it.

With the full reader I have to name the transformations myself. png_set_expand turns palettes into RGB, low-depth grey into 8 bits and tRNS into alpha. png_set_strip_16 keeps the high byte, which matches stb_image better than the rounding of png_set_scale_16. png_set_gray_to_rgb and png_set_add_alpha with 0xff complete the four channels, and the filler is added only where expansion has not already produced alpha. Every valid colour type therefore ends at four bytes per pixel, and a buffer of 4 * width * height is right.

Error handling needs the most care. libpng leaves a failed call by longjmp, and jumping over a C++ object with a destructor is undefined behaviour. Throwing from the error callback is no better, because the exception would have to unwind through C frames. So the two functions that call setjmp hold only trivial locals and return false, with the text saved in the reader. The exception is thrown outside them, in the function that owns the pixel vector, and the reader's destructor releases libpng's structures on every path.

I want damaged files to be treated as they are now. The simplified reader downgrades benign errors to warnings, so I set the same mode with png_set_benign_errors. I also have libpng skip every ancillary chunk except tRNS, since colour profiles, text and gamma no longer matter to the result. Like the simplified reader, the new code stops after the last row and does not call png_read_end, so it does not start rejecting files for damage in later chunks. The message buffer has 64 characters, the size of image.message, so long texts are cut at the same length.

Interlaced pictures need several passes over the same rows. png_set_interlace_handling returns the number of passes, and the loop calls png_read_row for each row in each pass, writing straight into the final buffer. A separate array of row pointers is unnecessary.

The size check must still run between the header and the pixels. CheckSize currently takes a png_image and frees it before throwing, and with the reader owning its own cleanup it needs only two numbers and the limit. That lets ReadPngFileSize use it in place of its own copy of the comparison and the message. A picture of 5000 x 10 with a limit of 4096 still gives "the picture is 5000 x 10 pixels; at most 4096 on a side are read" from all three functions, and exactly 4096 is still accepted because the comparison is strict.

For files I open a FILE handle and throw strerror's text if that fails, and the handle is declared before the reader so that it outlives it. For memory, a callback copies from the front of the span and moves the span forward, and it raises a libpng error when more bytes are requested than remain. An empty span therefore still throws std::runtime_error, but its text becomes "read beyond end of data" instead of libpng's complaint about an invalid argument. The signatures stay as they are, so the texture code that calls these functions needs no change.

Tests should pin down the 16-bit grey case above, and an 8-bit picture with a gAMA chunk of 1.0 whose samples must come back untouched. A palette with tRNS, a 1-bit grey picture and an interlaced one would cover the expansions and the passes. A truncated buffer should throw std::runtime_error, and an oversized picture should produce the existing message. Decoding the same bytes from a file and from memory should give equal vectors.

@@ -1,4 +1,5 @@
-// The desktop's PNG decoder (see PngDecoder.h): libpng's simplified reader.
+// The desktop's PNG decoder (see PngDecoder.h): libpng's full reader. The simplified one converts
+// samples to sRGB by the file's gamma; textures want them as stored, as the browser gives them.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -6,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,28 +19,83 @@
 namespace engine {
 namespace {
 
-// Refuses a picture larger than maxSide from the header `begin` has read, freeing the image.
-void CheckSize(png_image& image, int maxSide) {
-    if (image.width > static_cast<png_uint_32>(maxSide) || image.height > static_cast<png_uint_32>(maxSide)) {
-        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-        png_image_free(&image);
-        throw std::runtime_error("the picture is " + size + " pixels; at most " + std::to_string(maxSide) +
-                                 " on a side are read");
+// Refuses a picture whose header gives a side longer than maxSide.
+void CheckSize(png_uint_32 width, png_uint_32 height, int maxSide) {
+    if (width > static_cast<png_uint_32>(maxSide) || height > static_cast<png_uint_32>(maxSide)) {
+        throw std::runtime_error("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels; at most " + std::to_string(maxSide) + " on a side are read");
     }
 }
 
-// Reads the pixels of an image whose header `begin` has read; frees the image either way.
-std::vector<std::uint8_t> FinishRead(png_image& image, int maxSide, int* width, int* height) {
-    CheckSize(image, maxSide);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-        std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error(message);
+// Owns libpng's reading state. libpng leaves a failed call by longjmp, so the functions that call
+// setjmp hold no object with a destructor: they return false, with the reason in `message`.
+struct PngReader {
+    PngReader() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, [](png_structp, png_const_charp) {});
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::runtime_error("cannot set up the PNG reader");
+        }
     }
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    [[noreturn]] static void OnError(png_structp failed, png_const_charp text) {
+        auto* reader = static_cast<PngReader*>(png_get_error_ptr(failed));
+        std::snprintf(reader->message.data(), reader->message.size(), "%s", text);
+        png_longjmp(failed, 1);
+    }
+
+    // Reads up to the pixels, skipping every optional chunk but the transparency.
+    bool ReadHeader() {
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        png_set_benign_errors(png, 1);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_read_info(png, info);
+        return true;
+    }
+
+    // Reads the pixels as 8-bit RGBA, 4 * width bytes a row; a 16-bit sample gives its high byte.
+    bool ReadRows(png_bytep rgba, png_uint_32 width, png_uint_32 height) {
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, rgba + std::size_t{4} * width * y, nullptr);
+        }
+        return true;
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::array<char, 64> message{};
+};
+
+// libpng's read callback for a picture in memory: takes the bytes from the front of the span.
+void ReadFromSpan(png_structp png, png_bytep out, std::size_t size) {
+    auto* rest = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+    if (size > rest->size()) png_error(png, "read beyond end of data");
+    std::memcpy(out, rest->data(), size);
+    *rest = rest->subspan(size);
+}
+
+// Reads the whole picture from a reader whose source is set.
+std::vector<std::uint8_t> ReadPixels(PngReader& reader, int maxSide, int* width, int* height) {
+    if (!reader.ReadHeader()) throw std::runtime_error(reader.message.data());
+    const png_uint_32 w = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 h = png_get_image_height(reader.png, reader.info);
+    CheckSize(w, h, maxSide);
+    std::vector<std::uint8_t> rgba(std::size_t{4} * w * h);
+    if (!reader.ReadRows(rgba.data(), w, h)) throw std::runtime_error(reader.message.data());
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
     return rgba;
 }
 
@@ -88,29 +147,25 @@
         !ValidHeader(w, h, header[24], header[25], header[26], header[27], header[28])) {
         throw std::runtime_error("the PNG file's header chunk is damaged");
     }
-    if (w > static_cast<png_uint_32>(maxSide) || h > static_cast<png_uint_32>(maxSide)) {
-        throw std::runtime_error("the picture is " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " pixels; at most " + std::to_string(maxSide) + " on a side are read");
-    }
+    CheckSize(w, h, maxSide);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
 }
 
 std::vector<std::uint8_t> DecodePngFile(const std::filesystem::path& path, int maxSide, int* width,
                                         int* height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw std::runtime_error(image.message);
-    return FinishRead(image, maxSide, width, height);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr) throw std::runtime_error(std::strerror(errno));
+    PngReader reader;
+    png_init_io(reader.png, file.get());
+    return ReadPixels(reader, maxSide, width, height);
 }
 
 std::vector<std::uint8_t> DecodePngData(std::span<const std::uint8_t> png, int maxSide, int* width,
                                         int* height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
-        throw std::runtime_error(image.message);
-    return FinishRead(image, maxSide, width, height);
+    PngReader reader;
+    png_set_read_fn(reader.png, &png, ReadFromSpan);
+    return ReadPixels(reader, maxSide, width, height);
 }
 
 }  // namespace engine
